When the pointer's animation has finished, `Update` should pick one random wait before the next blink. Today, if frames arrive with a `dt` of zero at that moment, it picks a new wait on each of them. The pending wait keeps changing while no time passes, and the blink timing for a given seed depends on how many such frames there were. Each blink should get a single wait, kept until the animation restarts. Waits must still run from 1 to 3 seconds, and `idleInterval` may read 0 while no wait is pending.

`Update` places the sprite, returns while the animation is missing or still playing, and then handles the pause between blinks. It draws a wait into `idleInterval` when `idleTimer` equals 0, adds `dt` to `idleTimer`, and calls `RestartAnimation` once the timer exceeds the interval. The comment there claims that the timer is zero only after init or a restart, so that one wait is drawn per blink.

That claim fails when `dt` is 0. The first `Update` after the animation has finished draws a wait and then adds nothing, so `idleTimer` is still 0 when the next `Update` arrives. The test `idleTimer == 0.0f` holds again, and a second wait replaces the first. This repeats until a frame with a positive `dt` arrives, and even that frame draws once more before it counts. The cause is that `idleTimer` does two jobs: it measures elapsed time, and it also signals that no wait has been drawn. Zero is a legitimate value for the first job, so it cannot carry the second one safely.

A concrete case shows the effect. Suppose the process seed is 1, the cursor has drawn nothing yet, and its animation has just finished. From the generator's formula, the first four draws are 41, 18467, 6334 and 26500. If three frames with `dt` 0 come first, the present code uses the first three draws on them and the fourth on the next frame that moves time. The wait is then 26500 / 16383.5 + 1, about 2.62 seconds. With steps of 0.5 seconds, the blink comes on the sixth step, when the timer reaches 3.0.

The first draw alone would have given 41 / 16383.5 + 1, about 1.003 seconds, and the blink would have come on the third step, at 1.5. The harm is modest, because every drawn wait still lies between 1 and 3 seconds. Still, the cursor has its own generator, started from the process seed, and its sequence should advance once per blink, not once per frame that happens to carry no time. Zero-length frames probably occur when the game's clock is held, but I would have to check how the caller computes `dt`.

I want `idleInterval` itself to say whether a wait is pending. It is the value that the draw produces, so a wait exists exactly when the interval has been filled in. A drawn wait is never shorter than `kShortestWait`, which is 1 second, so 0 can never be a real wait. `Release` already leaves the interval at 0, so that meaning fits the state of a released cursor. I give the value the name `kNoWait`, so that the comparison in `Update` and the places that clear the interval visibly refer to the same thing.

The obvious alternative is to return from `Update` before the draw when `dt` is 0. That would stop the repeated draws, but `idleTimer` would keep its double meaning, and the code would rely on a special case for one value of `dt`. Another way is to draw the next wait inside `RestartAnimation`. That would use up a draw on every explicit restart, even one made while the animation is still playing, and so would change the sequence in cases that work today. A separate flag would need a new member in the class, although `idleInterval` can already carry the information.

Once the interval is the marker, everything that begins a new blink has to clear it. `RestartAnimation` currently resets only `idleTimer`, so it must also set `idleInterval` to `kNoWait`; otherwise the first wait would be reused for every later blink. This covers both the restart made by `Update` and the one that the prototype game state makes directly. `InitCursor` needs the same treatment, because a cursor initialised again without a `Release` would otherwise keep the interval of its previous use while its generator starts afresh from the seed. In `Release` the value does not change; it only gets its name.

I also move the arithmetic of the draw into a small function, `DrawWait`, next to the constants that define its range. The formula stays the same: the result of `NextRandom` divided by `kRandPerSecond`, plus `kShortestWait`. The example of a draw of 16383 giving about 2 seconds belongs beside it, which leaves the comment in `Update` free to explain when a wait is drawn.

For frames with a positive `dt`, the timing stays as it is. With seed 1 and a first step of 0.5 seconds, both versions draw 41, set the interval to about 1.003 and leave the timer at 0.5. The frame that draws the wait still counts its own `dt` towards it, and the blink still requires the timer to be strictly greater than the interval. A zero `dt` in the middle of a wait is harmless today, since the timer is already above 0, and it remains harmless.

One difference can be observed from outside, because `idleInterval` is a public member. After a restart it now reads 0 until the next wait is drawn, whereas today it keeps the old wait during the replay. The callers I know of use `InitCursor`, `MoveTo` and `RestartAnimation`, and they do not depend on that value. Code that set `idleTimer` to 0 by hand to force a new draw would no longer get one; `RestartAnimation` is the proper way to do that.

A test should finish the animation, call `Update` several times with `dt` 0, and check that `idleInterval` keeps the value from the first call and that `idleTimer` stays at 0. It should then advance time and check that the replay happens only after that interval has passed. A second check should restart the cursor in the middle of a wait, let the animation finish again, and compare the next interval with the second draw from the same seed. Calling `InitCursor` twice should give the first draw both times.

@@ -1,9 +1,10 @@
 /*
  * Drives the pointer sprite. InitCursor makes the sprite, binds it to the element's transform and
  * starts a one-shot animation. Update re-places the sprite each frame. Once the animation has
- * finished, Update draws a random wait and replays the animation when that wait has passed. Every
- * change of position or scale, and every refresh, ends in Place, which rebuilds the transform from
- * screenPos, the viewport's offset and the scaled sprite size.
+ * finished, Update draws one random wait, keeps it in idleInterval and replays the animation when
+ * that wait has passed; idleInterval is kNoWait from each restart until the next wait is drawn.
+ * Every change of position or scale, and every refresh, ends in Place, which rebuilds the transform
+ * from screenPos, the viewport's offset and the scaled sprite size.
  */
 #include "engine/ui/cUIMouseCursor.h"
 
@@ -19,13 +20,24 @@
 constexpr float kRandPerSecond = 16383.5f;
 constexpr float kShortestWait = 1.0f;
 
+// The value of idleInterval while no wait is pending. A drawn wait is at least kShortestWait, so it
+// never equals this.
+constexpr float kNoWait = 0.0f;
+
+// Advances the generator by one step and returns the wait in seconds. For example, a draw of 16383
+// gives a wait of about 2 seconds.
+float DrawWait(std::uint32_t& random_state) {
+    return static_cast<float>(NextRandom(random_state)) / kRandPerSecond + kShortestWait;
+}
+
 }  // namespace
 
 void cUIMouseCursor::Release() {
     sprite.Reset();
     ready = 0;
     screenPos = {};
-    idleTimer = idleInterval = 0.0f;
+    idleTimer = 0.0f;
+    idleInterval = kNoWait;
     hotspot = {};
     cUIElementBase::Release();
 }
@@ -34,10 +46,11 @@
     Place();
     cSpriteAnimationSet* animation = sprite.Animation();
     if (animation == nullptr || !animation->Finished()) return;
-    // The timer is zero only after init or a restart, so one wait is drawn per blink. For example,
-    // a draw of 16383 gives a wait of about 2 seconds.
-    if (idleTimer == 0.0f) {
-        idleInterval = static_cast<float>(NextRandom(blink_random)) / kRandPerSecond + kShortestWait;
+    // One wait is drawn per blink. The interval tells whether it has been drawn, because the timer
+    // cannot: it stays at zero through frames whose dt is zero, and testing it would draw a new
+    // wait on each of them.
+    if (idleInterval == kNoWait) {
+        idleInterval = DrawWait(blink_random);
     }
     idleTimer += dt;
     if (idleTimer > idleInterval) RestartAnimation();
@@ -67,7 +80,9 @@
     // the sprite.
     sprite.transform = &transform;
     hotspot = cursor_hotspot;
+    // A wait left from an earlier use is dropped, so the first wait comes from the fresh seed.
     idleTimer = 0.0f;
+    idleInterval = kNoWait;
     blink_random = RandomSeed();
     sprite.SetCellSize(kCellSize, kCellSize);
     sprite.StartAnimation(kAnimation, 0, kLastFrame, kFrameTime);
@@ -82,7 +97,9 @@
 }
 
 void cUIMouseCursor::RestartAnimation() {
+    // The current wait ends here; Update draws the next one when the animation has finished again.
     idleTimer = 0.0f;
+    idleInterval = kNoWait;
     if (cSpriteAnimationSet* animation = sprite.Animation()) animation->Play(kAnimation);
 }
 
